Two tests that check accepted preference values pull entries out of the parsed result one at a time. A missing or mistyped entry ends the test with an exception before the remaining values are compared, and an unexpected extra entry goes unnoticed. The string limit test and the hand-typed values test should check the complete set of values, with the hand-typed cases easy to match to their expected results.

Both tests read a document, assert `parsed.ok`, expect `parsed.dropped` to be empty, and then reach into the result with `std::get<T>(parsed.values.at(key))`. That expression does two jobs badly. `at` throws `std::out_of_range` when the key is missing, and `std::get` throws `std::bad_variant_access` when the entry holds another alternative. Either exception leaves the test body, so the comparisons after it do not run. The lookups also say nothing about entries that nobody asks for.

The clearer form is to compare `parsed.values` with a complete `PrefsFormat::Values`. `Values` is a `std::map` from string to `PreferenceStore::Value`, and that value type is a variant of `std::int32_t`, `float` and `std::string`. Map equality therefore covers the keys, the stored type and the value together. I could keep the lookups and add a size check, but that would still throw on a wrong type and would repeat the accessor for each key. In the hand-typed test I also want one input entry per line. Today eight entries are packed into three lines of raw string, and the reader has to hunt for the letter that belongs to each expectation.

Suppose a broken reader silently loses "c" in the hand-typed test. Under the present lines "a" and "b" are compared, `at("c")` throws, and "d" to "h" are not looked at. With the whole-map comparison, a map of seven entries is compared with one of eight, and the failure can show both. Now suppose the reader returns the right eight entries plus a stray ninth one. The present lines pass, because none of them asks for the ninth key, while the map comparison fails. In the limit test, `{{"a", text}}` likewise states that "a" is the single value and that it holds the full text.

The types in the expected map need care, because a variant holding an int is unequal to one holding a float. "a" is typed as 3 but has to be expected as `3.0f`, and "d" has to be `std::int32_t{0}`. The infinities compare equal to themselves, so "e" and "g" are safe in a map comparison, and there is no NaN among these entries to break it. For "h", `0.0f` compares equal to either sign of zero, exactly as the present `EXPECT_EQ` on floats does, so the check gets no stricter there. The remark that a number too small for a float becomes zero should stay beside that entry.

The JSON text given to the reader stays the same, since adjacent raw literals are joined and only the places where they are split move. The `ok` and `dropped` checks also stay, because an empty `dropped` list is a separate promise from the right values. What these tests should pin down is that the accepted spellings give exactly these eight typed values, and that a string at the limit arrives whole as the only value.

@@ -166,7 +166,7 @@
     const auto parsed = PrefsFormat::read(doc(R"("a":{"string":")" + text + R"("})"));
     ASSERT_TRUE(parsed.ok) << parsed.reason;
     EXPECT_TRUE(parsed.dropped.empty());
-    EXPECT_EQ(std::get<std::string>(parsed.values.at("a")), text);
+    EXPECT_EQ(parsed.values, (PrefsFormat::Values{{"a", text}}));
 }
 
 TEST(PrefsFormat, EveryUnusableEntryIsListedAndEveryOtherKept) {
@@ -187,19 +187,28 @@
     // A float may be written as a whole number, so 3 reads as 3.0f, while the reverse is refused:
     // an int of 1.5 is a wrong type. Too large and too small also differ, since 1e400 is dropped
     // but 1e-400 becomes zero.
-    const auto parsed = PrefsFormat::read(doc(R"("a":{"float":3},"b":{"float":-2},"c":{"float":2.5e-3},)"
-                                              R"("d":{"int":-0},"e":{"float":"-inf"},"f":{"string":"\u00e9"},)"
-                                              R"("g":{"float":"inf"},"h":{"float":1e-400})"));
-    ASSERT_TRUE(parsed.ok) << parsed.reason;
-    EXPECT_TRUE(parsed.dropped.empty());
-    EXPECT_EQ(std::get<float>(parsed.values.at("a")), 3.0f);
-    EXPECT_EQ(std::get<float>(parsed.values.at("b")), -2.0f);
-    EXPECT_EQ(std::get<float>(parsed.values.at("c")), 2.5e-3f);
-    EXPECT_EQ(std::get<std::int32_t>(parsed.values.at("d")), 0);
-    EXPECT_EQ(std::get<float>(parsed.values.at("e")), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::get<std::string>(parsed.values.at("f")), "\xc3\xa9");
-    EXPECT_EQ(std::get<float>(parsed.values.at("g")), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(std::get<float>(parsed.values.at("h")), 0.0f);  // too small for a float is zero, not an error
+    const auto parsed = PrefsFormat::read(doc(R"("a":{"float":3},)"
+                                              R"("b":{"float":-2},)"
+                                              R"("c":{"float":2.5e-3},)"
+                                              R"("d":{"int":-0},)"
+                                              R"("e":{"float":"-inf"},)"
+                                              R"("f":{"string":"\u00e9"},)"
+                                              R"("g":{"float":"inf"},)"
+                                              R"("h":{"float":1e-400})"));
+    ASSERT_TRUE(parsed.ok) << parsed.reason;
+    EXPECT_TRUE(parsed.dropped.empty());
+    // Comparing the whole map checks the type of each entry along with its value.
+    const PrefsFormat::Values expected{
+        {"a", 3.0f},
+        {"b", -2.0f},
+        {"c", 2.5e-3f},
+        {"d", std::int32_t{0}},
+        {"e", -std::numeric_limits<float>::infinity()},
+        {"f", std::string("\xc3\xa9")},
+        {"g", std::numeric_limits<float>::infinity()},
+        {"h", 0.0f},  // too small for a float is zero, not an error
+    };
+    EXPECT_EQ(parsed.values, expected);
 }
 
 TEST(PrefsFormat, NanWithoutBitsIsTheQuietNan) {
